CellTable gives almost no help when something goes wrong. The exception from `at` names the missing row but not how many rows there are. A value that lands outside the row being written goes unnoticed, although readers then find it under the wrong row or column. Segment growth, dropped cells and truncation leave no trace either.

Please put the row count in the `at` message. In builds that define KESTRUNE_TRACE_CELLS, report those events on stderr, with counts and positions but never the fetched data. Other builds must store and cut rows as they do today.

The table stores cells by arithmetic alone. `drop_open_row` computes the cells of the closed rows as `(rows_ - segment.first_row) * width_`, and that is right only if each closed row received `width_` values. `end_value` simply pushes one more entry and checks nothing. If a caller closes a row too early or writes one value too many, the table accepts it, and the fault appears later as values under the wrong column.

Callers do write values one at a time. The row reader calls `value_buffer` and `end_value` for each value and falls back on `drop_open_row`, and the session code appends the bytes of a `CellRef` and closes the value with its kind. A miscount in such a loop is a plausible mistake, and today I would have to find it by comparing the fetched rows with the source by hand.

The smallest gap is in `at`. For a table of 3 rows, `at(5)` throws `std::out_of_range` with the text "CellTable::at: no row 5". That does not tell me whether the table is empty, truncated or off by one. With the new text the same call says "CellTable::at: no row 5 in a table of 3 rows". The exception type and the condition `row >= rows_` stay, and the old text remains the beginning of the new one. A caller that compares the whole text would notice, so that is worth a search, although I think it is unlikely.

For the rest I want a trace that is chosen at build time. The ODBC layer already works this way: KESTRUNE_TRACE_ODBC makes it write call names and return codes to stderr. KESTRUNE_TRACE_CELLS follows the same pattern with the same test of the macro, so a definition of 0 leaves the trace off. A run-time switch would put a test on the path of every value, and that path is what this table is meant to keep cheap.

I turn the macro into a `constexpr bool` and guard the output with `if constexpr`. The compiler then still checks the trace statements in an ordinary build, so they cannot rot unnoticed as text under `#if` would. No code is generated for them when the constant is false. The variables that only the trace needs live inside the guarded blocks, so they should cause no unused-variable warnings.

The most useful check belongs in `end_value`, just after the push. There `segment.cells.size()` must be greater than `closed` and at most `closed + width_`, because the new cell belongs to row `rows_`. If the size is at most `closed`, the value sits before the start of its row. If it is above `closed + width_`, the value sits past the end. In both cases I print the distance and the row number, which point at the loop that miscounted.

Take a table of width 3 whose first row is closed after two values. The first value of row 1 becomes the third entry of the segment. Today it is pushed without a word and reads back as the last column of row 0. With the trace, `closed` is 3 and `held` is 3, so the message is "value stored 1 cells before the start of row 1". If row 0 gets a fourth value instead, `closed` is 0 and `held` is 4, and the message is "value stored 1 cells past the end of row 0".

I considered throwing or asserting instead. Throwing would change what a miscounting caller gets in production, and that goes beyond diagnostics. An assertion would stop at the first fault, whereas the trace lets the run continue and shows whether the shift grows from row to row. One limit remains: a last row that is closed too early is not noticed by `end_value`, since no further value arrives. `end_row` is an inline function in the header, so I leave it alone.

`drop_open_row` deserves its own report because it reacts badly to a short segment. If fewer than `closed` cells are held, `resize(closed)` pads the vector with zero entries. The last entry then gives an end offset of 0, and `bytes.resize` empties the whole buffer. I keep that behaviour but print the held and the needed count before it happens. The trace must treat this case separately, because `held - closed` would wrap around and `cells[closed - 1]` would be out of range.

In the normal case the trace prints how many cells and bytes are cut, and stays silent when there is nothing to cut. Both counts matter. Suppose a table of width 2 has one closed row holding "ab" and "c", and "half" is appended but never closed. Then 2 cells are held and 2 are kept, while the buffer has 7 bytes and 3 are kept. The line reports 0 cells and 4 bytes dropped, which is the sign of a value that broke off while it was being read.

Segment openings and removals are traced as a pair. `value_buffer` reports the index and first row of the new segment, with the cells and bytes of the one before it, or zeros for the first segment. `truncate` reports the old and new row counts and then each segment it pops. Since `truncate` ends in `drop_open_row`, the cut inside the remaining segment is reported there, so the wording of that line speaks of cutting back and not of an open row. Each line carries the address of the table, so that two results fetched at once can be told apart.

The trace prints counts, indexes and addresses only, because the cells hold whatever the database returned and that has no place on stderr. `std::fprintf` does not throw, so it is safe in the two `noexcept` functions. A test should pin the text of `at` for an ordinary and an empty table. In a traced build, tests that capture stderr should cover a short row, an overlong row and a half-read value, and the existing table tests should give the same cells with the trace on and off.

@@ -3,11 +3,14 @@
  * which packs the value's end offset with its kind. A cell's bytes run from the previous entry's
  * end to its own. Rows are written through value_buffer, end_value and end_row, and are found by a
  * binary search on the segments' first rows. A row never straddles two segments, so truncate and
- * drop_open_row can cut by row arithmetic.
+ * drop_open_row can cut by row arithmetic. A build with KESTRUNE_TRACE_CELLS writes to stderr how
+ * segments come and go, what is cut, and which values land outside their row; it never writes the
+ * values themselves.
  */
 #include "core/cell_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kestrune {
@@ -17,6 +20,14 @@
 // The kind takes the two low bits, and the end offset sits above them.
 constexpr unsigned kKindBits = 2;
 constexpr uint64_t kKindMask = (uint64_t{1} << kKindBits) - 1;
+
+// Whether this build traces the tables. A constant, so that the trace code is always compiled but
+// costs nothing when it is off.
+#if defined(KESTRUNE_TRACE_CELLS) && KESTRUNE_TRACE_CELLS
+constexpr bool kTraceCells = true;
+#else
+constexpr bool kTraceCells = false;
+#endif
 
 }  // namespace
 
@@ -65,7 +76,10 @@
 }
 
 CellTable::RowRef CellTable::at(std::size_t row) const {
-    if (row >= rows_) throw std::out_of_range("CellTable::at: no row " + std::to_string(row));
+    if (row >= rows_) {
+        throw std::out_of_range("CellTable::at: no row " + std::to_string(row) + " in a table of " +
+                                std::to_string(rows_) + " rows");
+    }
     return RowRef(this, row);
 }
 
@@ -105,6 +119,15 @@
             next.cells.reserve(segments_.back().cells.size());
         }
         segments_.push_back(std::move(next));
+        if constexpr (kTraceCells) {
+            const std::size_t index = segments_.size() - 1;
+            const Segment* last = index > 0 ? &segments_[index - 1] : nullptr;
+            std::fprintf(stderr,
+                         "CellTable %p: segment %zu opened at row %zu, the one before holds "
+                         "%zu cells in %zu bytes\n",
+                         static_cast<const void*>(this), index, rows_, last ? last->cells.size() : 0,
+                         last ? last->bytes.size() : 0);
+        }
     }
     return segments_.back().bytes;
 }
@@ -113,6 +136,19 @@
     Segment& segment = segments_.back();
     // The end offset is the buffer's size after the value's bytes were appended.
     segment.cells.push_back((uint64_t{segment.bytes.size()} << kKindBits) | static_cast<uint64_t>(kind));
+    if constexpr (kTraceCells) {
+        // The new cell must be one of the `width_` cells of row rows_. If it is not, a row got too
+        // few or too many values, and cells are read back under the wrong row or column.
+        const std::size_t closed = (rows_ - segment.first_row) * width_;
+        const std::size_t held = segment.cells.size();
+        if (held <= closed) {
+            std::fprintf(stderr, "CellTable %p: value stored %zu cells before the start of row %zu\n",
+                         static_cast<const void*>(this), closed + 1 - held, rows_);
+        } else if (held > closed + width_) {
+            std::fprintf(stderr, "CellTable %p: value stored %zu cells past the end of row %zu\n",
+                         static_cast<const void*>(this), held - closed - width_, rows_);
+        }
+    }
 }
 
 void CellTable::drop_open_row() noexcept {
@@ -121,13 +157,42 @@
     // The cells of the rows already ended in this segment; anything beyond them belongs to the
     // unfinished row.
     const std::size_t closed = (rows_ - segment.first_row) * width_;
+    if constexpr (kTraceCells) {
+        const std::size_t held = segment.cells.size();
+        if (held < closed) {
+            // Some row was closed too soon; the resize below pads the cells with empty entries.
+            std::fprintf(stderr, "CellTable %p: %zu cells held where the closed rows need %zu\n",
+                         static_cast<const void*>(this), held, closed);
+        } else {
+            const std::size_t kept =
+                closed == 0 ? 0 : static_cast<std::size_t>(segment.cells[closed - 1] >> kKindBits);
+            // Bytes without a cell are a value that was never ended.
+            if (held > closed || segment.bytes.size() > kept) {
+                std::fprintf(stderr,
+                             "CellTable %p: cut back to %zu rows, %zu cells and %zu bytes dropped\n",
+                             static_cast<const void*>(this), rows_, held - closed,
+                             segment.bytes.size() - kept);
+            }
+        }
+    }
     segment.cells.resize(closed);
     segment.bytes.resize(closed == 0 ? 0 : static_cast<std::size_t>(segment.cells.back() >> kKindBits));
 }
 
 void CellTable::truncate(std::size_t rows) noexcept {
     if (rows >= rows_) return;
-    while (!segments_.empty() && segments_.back().first_row >= rows) segments_.pop_back();
+    if constexpr (kTraceCells) {
+        std::fprintf(stderr, "CellTable %p: truncated from %zu to %zu rows\n",
+                     static_cast<const void*>(this), rows_, rows);
+    }
+    while (!segments_.empty() && segments_.back().first_row >= rows) {
+        if constexpr (kTraceCells) {
+            std::fprintf(stderr, "CellTable %p: segment %zu dropped with %zu cells in %zu bytes\n",
+                         static_cast<const void*>(this), segments_.size() - 1,
+                         segments_.back().cells.size(), segments_.back().bytes.size());
+        }
+        segments_.pop_back();
+    }
     rows_ = rows;
     drop_open_row();
 }
